When a stream has gapless playback switched off, `streamInfo` still describes it as if the tag's trimming plan were in force. If that plan carries a trimmed length, the duration line gives this length and credits the tag's delay and padding, and the gapless line says "yes" or blames the tag, although every frame plays in full. With gapless off, the duration should cover every sample of the frames counted, with no mention of trimming, and the gapless line should say that it is off. Output with gapless on must stay as it is.

`StreamInput` carries a `gapless` flag, and its declaration says that a tag's plan is followed while the flag is on. With the flag off, every frame plays, the tag frame too. `streamInfo` reads `s.plan` in three places: for the sample count, for the wording of the duration line and for the gapless line. None of these places looks at `s.gapless`, so the description assumes that a stored plan is also a plan in use.

The flag and the plan are separate members, and the plan is declared as coming from the tag, for every pass. It is therefore probably filled in whether or not the flag is on, though I still have to check that in `nextFrame`. If it is filled in, the duration is the trimmed one and the gapless line says "yes". If it is left at its defaults, `skipTagFrame` is false and the gapless line says that the tag's numbers do not fit the stream, which blames a tag that may be perfectly sound. For a stream with a recognised tag and the flag off, the gapless line is wrong in both cases.

Take an MPEG-1 stream at 44100 Hz with a tag frame and 100 audio frames, where `plan.skipTagFrame` is true and `plan.keep` is 113624. With gapless off, the tag frame plays as well, so the totals should hold 101 frames. The present lines print 101 frames, but then a duration of 2.577 s (113624 samples, trimmed by the tag's delay and padding), and finally "gapless: yes". The frame count and the duration contradict each other, because 101 frames of 1152 samples are 116352 samples.

With the new lines, the same input keeps its 101 frames and gets "2.638 s (116352 samples)" with no remark about trimming. The gapless line becomes "off: every frame plays, the tag frame too". With the flag on, the totals start behind the tag frame and hold 100 frames. The trimmed duration of 113624 samples and the answer "yes" are then correct, and both stay.

I want one place that decides which plan counts. A small `followedPlan` returns `s.plan` when the flag is on and a default `GaplessPlan` otherwise. The default has `keep` at -1, which already means that nothing is cut at the end, so the sample count needs no special case. The result goes into a local `trimmed`, which both the sample count and the duration wording use, so the number and its explanation cannot disagree. Adding `s.gapless &&` to each condition would also work, but that repetition is how one of the places gets forgotten later.

The gapless line cannot rely on the substituted plan alone. A default plan has `skipTagFrame` false, and the existing expression would turn that into the message about numbers that do not fit. The flag has to be tested first and needs an answer of its own. The line then has four possible answers, which is too many for nested conditional operators, so I move the choice into `gaplessText`, with one return for each reason. The three existing texts keep their exact wording and their conditions.

Clearing `s.plan` inside `streamInfo` when the flag is off would be shorter, but it would be wrong. The function receives the stream by reference, and the plan belongs to the input for every pass. A function that only describes the stream should not destroy it, since a caller could switch gapless on again afterwards. For the same reason, `followedPlan` returns a copy and takes the stream as const. It also has to run after `nextFrame`, because the first read is what makes the tag and its plan known.

A stream without a tag still returns at "tag: none" before any gapless line, whatever the flag says. I keep that, because there is nothing to switch off in such a stream. The tag's own fields, including delay and padding, are still printed with gapless off, since they report what the tag holds and not what a pass does with it. The comments on the first frame and on the sample count should mention the flag, because both now depend on how a pass treats the tag.

A test should describe one tagged stream twice, once with the flag on and once with it off. In the second case, the sample count should equal the printed frames times the samples per frame, the word "trimmed" should be absent and the gapless line should begin with "off". A stream whose tag does not fit is worth describing with the flag off as well, because "off" must win over the complaint about the numbers. With the flag on, the full text should match today's output exactly. The command-line tool takes the returned string whole, so the signature and the empty result for a stream with no frame do not change.

@@ -1,7 +1,7 @@
 /*
  * Describes an MP3 stream as "name: value" lines built from its first frame header, from totals
- * gathered by walking every frame, and from the tag and trimming plan the stream input holds, all
- * without decoding audio.
+ * gathered by walking every frame, from the tag the stream input holds, and from its trimming plan
+ * where a pass follows it, all without decoding audio.
  */
 #include "stream_info.h"
 
@@ -39,11 +39,28 @@
     return s;
 }
 
+// The plan a pass of this stream goes by: the tag's, or with gapless off one that drops nothing,
+// because then every frame plays in full.
+GaplessPlan followedPlan(const StreamInput& s)
+{
+    return s.gapless ? s.plan : GaplessPlan{};
+}
+
+// Whether a stream with a tag plays gapless and, if it does not, the reason.
+std::string gaplessText(const StreamInput& s)
+{
+    // Off comes first: whether the tag's numbers fit does not matter when no pass uses them.
+    if (!s.gapless) return "off: every frame plays, the tag frame too";
+    if (!s.plan.skipTagFrame) return "no: the tag's numbers do not fit the stream";
+    return s.plan.keep >= 0 ? "yes" : "no delay and padding";
+}
+
 }  // namespace
 
 std::string streamInfo(StreamInput& s)
 {
     // The first frame a pass plays, read as a pass reads it, so that the tag and its plan are known.
+    // With gapless off that is the tag frame, if there is one, and the totals count it too.
     FrameHeader played{};
     rewind(s);
     if (nextFrame(s, played) != 1) return {};
@@ -52,9 +69,12 @@
     int rate = kSamplingRates[h.samplingIndex];
     int perFrame = samplesPerFrame(h);
     int64_t samples = t.frames * perFrame;
-    // A plan with keep >= 0 replaces the untrimmed count, e.g. 100 frames of 1152 samples give
-    // 115200 samples, 2.612 s at 44100 Hz, unless the tag trims them.
-    if (s.plan.keep >= 0) samples = s.plan.keep;
+    // A followed plan with keep >= 0 replaces the untrimmed count, e.g. 100 frames of 1152 samples
+    // give 115200 samples, 2.612 s at 44100 Hz, unless the tag trims them. With gapless off the
+    // count stays frames times samples per frame, whatever the tag says.
+    const GaplessPlan plan = followedPlan(s);
+    bool trimmed = plan.keep >= 0;
+    if (trimmed) samples = plan.keep;
     double seconds = static_cast<double>(samples) / rate;
     std::string out = line("version", version(h)) + line("layer", "III") + line("rate", std::to_string(rate) + " Hz");
     out += line("mode", kModes[h.mode]);
@@ -66,10 +86,9 @@
     out += line("bitrate", variable ? fixed(average, "VBR, %.1f kbit/s on average") : std::to_string(bitrateKbps(h)) + " kbit/s");
     out += line("frames", std::to_string(t.frames));
     out += line("duration", fixed(seconds, "%.3f s") + " (" + std::to_string(samples) + " samples" +
-                                (s.plan.keep >= 0 ? ", trimmed by the tag's delay and padding)" : ")"));
+                                (trimmed ? ", trimmed by the tag's delay and padding)" : ")"));
     // Without a tag, no tag or gapless lines follow.
     if (!s.tag.present) return out + line("tag", "none");
     out += tagLines(s.tag);
-    return out + line("gapless", s.plan.skipTagFrame ? (s.plan.keep >= 0 ? "yes" : "no delay and padding")
-                                                     : "no: the tag's numbers do not fit the stream");
+    return out + line("gapless", gaplessText(s));
 }
